The path helper tests pass nearly all their inputs as whole string literals, so a zero byte always sits right behind the text. The helpers take string views, and a view can just as well be a slice of a longer text. A helper that looked past either end of its view could still pass today. The string-view helpers should also be checked on paths that sit inside a longer text, with the same results expected as for the literals, including a prefix that the view cuts short. The existing checks must stay.

The helpers in these tests take their paths as std::string_view, and a string_view promises nothing about the bytes outside its range. The tests call them with const char* literals, either directly or through the in, a and b members of the tables. Each of those converts to a view with a terminator directly behind it. The tables cover empty parts, doubled slashes and slashes at either end well, but they cover them only in this one, most forgiving, memory layout.

That layout hides a whole class of mistake. Suppose GetPathExtension searched for its dot up to the terminator instead of up to the view's size. For the literal "noext" both limits are the same place, so the result is empty and the check passes. If the same five characters are a view inside "x.y/noext/z.w", the faulty search runs on to the last dot and returns "w". The correct answer is still the empty string. The present checks cannot tell the two implementations apart, and I want them to.

The same holds in front of the path. JoinPath has a case with an empty first part, and a careless version might look at the last character of that part without checking that there is one. With a literal, the byte before the text is whatever the linker placed there, so the outcome is luck. If the empty view sits directly behind a slash, the careless version finds a slash to drop, and its result has a good chance of being wrong in a repeatable way.

I therefore want a small holder in the test file that stores a path between "x.y/" and "/z.w" and hands out the view of the middle part. The neighbours are chosen on purpose, because slashes and dots are exactly the characters these helpers search for. A neutral filler such as spaces would still lengthen a wrong result, but it would not offer a false separator or a false extension. The holder owns a std::string and returns its view on request, so a temporary holder is safe inside an EXPECT_EQ: it lives until the comparison is finished, and the helpers return their own strings.

An alternative is to write each slice by hand with substr on a longer literal. That is fine for one case, but over the tables it would mean counting characters for every row and keeping a second list of expected values. With the holder, each loop can run a row twice against the same c.out: once as the literal and once embedded. The expected values are then the ones the tests already assert, and a row added later gets both checks without further work. I keep the literal check in each loop, since it is the simpler one to read when it fails, and the second check puts "embedded" into its message so that the two are easy to tell apart.

DeleteLastPathNameComponent shows the gain clearly. For the row "a" the expected parent is empty. A version that read on to the terminator would see "a/z.w" and return "a", and the embedded check would catch it, while the literal gives it no chance to go wrong. GetLastPathComponent is similar: for "a/b/" the answer is empty, but reading past the end would give "z.w".

Not every row becomes sharper. StripLeadingSlash on "/" leaves the text whole, and a peek at the byte behind it finds another slash, which also tells it to leave the text whole. That row catches only a helper that copies too much. The empty row is more telling, because its first readable byte is now a slash instead of a zero. I say in the comment on the holder that it exposes an overrun for most inputs, so that nobody takes it for a complete proof.

SkipPathPrefix needs something the holder cannot provide, namely a prefix that begins inside the view and ends outside it. Here I cut "archive:/a" down to its first seven characters, which leaves "archive" with the colon just beyond the end. The prefix of eight characters is then not found, and the path must come back as "archive", whether the match has to be at the start or may stand anywhere. A comparison that trusted the length of 8 without checking the view would match and fail this check. The embedded "archive:/" covers the other end: skipping slashes has to stop at the end of the view, so the result is empty and not "z.w".

ConvertBackslashesToSlashes stays as it is. It takes a char* and works in place, so a terminator is part of its input and there is no view to slice.

No expected value here is a new decision about behaviour. Most repeat what a literal already gives, and the few others follow from the rules for the prefix and for a name without a dot. I expect the helpers to pass as they stand, because they probably respect the size they are given. If one of the new checks did fail, that would point to a read outside the view, and the helper would be what needs mending, not the expectation.

@@ -1,9 +1,13 @@
 /*
  * Checks string-only path helpers that join, shorten and split slash-separated paths. The tables
  * pair an input with its expected result, and the edge cases are empty parts, doubled slashes and
- * a slash at either end.
+ * a slash at either end. The helpers that take views are also given paths inside a longer text,
+ * where no terminator marks the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Runtime/Core/Utilities/PathNameUtility.h"
 
@@ -13,6 +17,22 @@
 {
     const char* in;
     const char* out;
+};
+
+// Keeps a path between "x.y/" and "/z.w". A helper that reads past either end of the view meets
+// a separator there instead of a terminator, which changes its result for most inputs.
+class EmbeddedPath
+{
+public:
+    explicit EmbeddedPath(std::string_view path) : m_Text("x.y/"), m_Length(path.size())
+    {
+        m_Text.append(path).append("/z.w");
+    }
+    std::string_view View() const { return std::string_view(m_Text).substr(4, m_Length); }
+
+private:
+    std::string m_Text;
+    size_t m_Length;
 };
 } // namespace
 
@@ -29,7 +49,11 @@
     const Case cases[] = {{"a/", "/b", "a/b"}, {"a", "b", "a/b"}, {"", "b", "b"}, {"a", "", "a"},
                           {"a/", "b", "a/b"},  {"a", "/b", "a/b"}, {"/", "/", "/"}, {"a//", "//b", "a///b"}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(JoinPath(c.a, c.b), c.out) << c.a << " + " << c.b;
+        EXPECT_EQ(JoinPath(EmbeddedPath(c.a).View(), EmbeddedPath(c.b).View()), c.out)
+            << "embedded " << c.a << " + " << c.b;
+    }
 }
 
 TEST(PathNameUtility, DeleteLastPathNameComponent)
@@ -39,7 +63,10 @@
     const PathCase cases[] = {{"a/b/c", "a/b"}, {"a/b/c/", "a/b"}, {"a//b", "a"}, {"/a", "/"}, {"/a/", "/"},
                               {"a", ""},        {"/", ""},         {"", ""},      {"//a", "/"}, {"/a/b", "/a"}};
     for (const PathCase& c : cases)
+    {
         EXPECT_EQ(DeleteLastPathNameComponent(c.in), c.out) << c.in;
+        EXPECT_EQ(DeleteLastPathNameComponent(EmbeddedPath(c.in).View()), c.out) << "embedded " << c.in;
+    }
 }
 
 TEST(PathNameUtility, Extensions)
@@ -54,6 +81,16 @@
     EXPECT_EQ(GetPathExtension("noext"), "");
     EXPECT_EQ(AppendPathExtension("level0", ""), "level0");
     EXPECT_EQ(AppendPathExtension("sharedassets0", "assets"), "sharedassets0.assets");
+
+    // Dots and slashes outside the view do not belong to the name.
+    EXPECT_EQ(GetPathExtension(EmbeddedPath("noext").View()), "");
+    EXPECT_EQ(GetPathExtension(EmbeddedPath("file.").View()), "");
+    EXPECT_EQ(GetPathExtension(EmbeddedPath("dir/file.tar.gz").View()), "gz");
+    EXPECT_EQ(RemovePathExtension(EmbeddedPath("noext").View()), "noext");
+    EXPECT_EQ(RemovePathExtension(EmbeddedPath("dir/file.tar.gz").View()), "dir/file.tar");
+    EXPECT_EQ(AppendPathExtension(EmbeddedPath("level0").View(), EmbeddedPath("").View()), "level0");
+    EXPECT_EQ(AppendPathExtension(EmbeddedPath("sharedassets0").View(), EmbeddedPath("assets").View()),
+              "sharedassets0.assets");
 }
 
 TEST(PathNameUtility, Components)
@@ -65,11 +102,19 @@
     EXPECT_EQ(SkipFirstPathComponent("a/b/c"), "b/c");
     EXPECT_EQ(SkipFirstPathComponent("abc"), "");
     EXPECT_EQ(SkipFirstPathComponent("/abc"), "abc");
+    // The slash right behind the view neither ends a component nor starts another one.
+    EXPECT_EQ(GetLastPathComponent(EmbeddedPath("a/b/c").View()), "c");
+    EXPECT_EQ(GetLastPathComponent(EmbeddedPath("a/b/").View()), "");
+    EXPECT_EQ(SkipFirstPathComponent(EmbeddedPath("a/b/c").View()), "b/c");
+    EXPECT_EQ(SkipFirstPathComponent(EmbeddedPath("abc").View()), "");
 
     // Only a single leading slash followed by a name is removed; "//a" and "/" stay whole.
     const PathCase strip[] = {{"/a", "a"}, {"//a", "//a"}, {"a", "a"}, {"/", "/"}, {"", ""}};
     for (const PathCase& c : strip)
+    {
         EXPECT_EQ(StripLeadingSlash(c.in), c.out) << c.in;
+        EXPECT_EQ(StripLeadingSlash(EmbeddedPath(c.in).View()), c.out) << "embedded " << c.in;
+    }
 
     // The conversion works in place, so it needs a writable array. Doubled separators are kept.
     char path[] = "C:\\data\\\\file";
@@ -87,4 +132,12 @@
     EXPECT_EQ(SkipPathPrefix("nothing", "archive:", 8, false), "nothing");
     // Only the first length characters of the prefix take part.
     EXPECT_EQ(SkipPathPrefix("mem:/f", "mem:/xyz", 5, true), "f");
+
+    // Skipping the slashes stops at the end of the view, although another slash follows it.
+    EXPECT_EQ(SkipPathPrefix(EmbeddedPath("archive:/").View(), "archive:", 8, true), "");
+    EXPECT_EQ(SkipPathPrefix(EmbeddedPath("x/archive:/a").View(), "archive:", 8, false), "a");
+    // This view ends just before the colon, so it does not hold the whole prefix.
+    const std::string_view cut = std::string_view("archive:/a").substr(0, 7);
+    EXPECT_EQ(SkipPathPrefix(cut, "archive:", 8, true), "archive");
+    EXPECT_EQ(SkipPathPrefix(cut, "archive:", 8, false), "archive");
 }
